The looper tests end a calculation at random moments by closing the progress window, destroying the grid or changing the matrix. They do not end one that has been started on the looper through the calculation's own End, although any thread may call it. They also do not pin down what a matrix change guarantees while workers are known to be running: that the calculation is over when the change returns, that the change itself takes place, and that the same grid can then begin another calculation. Please cover both, and keep as many random rounds for each existing way of ending as today.

The random test picks one of three endings per round: the progress window closes, the grid goes, or the matrix changes. All three reach the end of the calculation indirectly, through the window or the grid. MatrixCalculation also declares End as public, to be called from any thread and any number of times, and that direct route is missing from the rotation. It differs from the two grid endings because the grid stays alive and is not told to abandon anything, so it deserves the same treatment at arbitrary moments.

The second gap concerns timing. The MatrixChanges round calls SwitchColumns after a random pause and then asserts AllGone, which probably waits for the loopers and the claim. If an exchange returned while a worker was still inside the job, that wait would hide it. The grid's contract is stronger: everything that changes the matrix first abandons the calculation and waits for its workers. A test of that promise has to look immediately after the call, in a situation where workers are certainly at work.

For End I extend the existing rotation rather than write a separate test, because the checks after the switch are exactly the ones I want for it. Adding CalculationEnds as a fourth enumerator means the selection becomes i % 4. Round 3 shows the difference: today 3 % 3 is 0, so the round closes the progress window, whereas 3 % 4 is 3, so it calls End on the started calculation. Round 4 goes from GridGoes to ProgressWindowCloses in the same way.

The number of rounds has to follow. The processor count repeats every 5 rounds, and 4 and 5 share no factor, so 20 rounds cover each pairing of ending and processor count once. Staying at 90 rounds would leave the pairings unevenly covered and give each old ending fewer rounds than the 30 it has now. With 120 rounds each ending still gets 30, and each pairing still occurs six times. I stop at four endings on purpose: a fifth would have the same period as the processor count, so each ending would only ever meet one count.

The matrix change gets a test of its own on the LongCalculation fixture. It waits until WorkersRunning reports 4, so the exchange cannot happen before there is anything to stop. Then it calls SwitchRows(0, 1) and checks without waiting that no worker runs, that the calculation is Ended and no longer holds the grid, that RunningCalculation is null, and that oneisrunning is false. I choose SwitchRows because the random rounds already exercise SwitchColumns, and both are exchanges under the same promise.

The test should also show that the change is really made and not just that the calculation dies. The grid starts with Koeffizient 1. Rows 0 and 1 of the dense matrix differ: row 0 begins 2, 2, 1, while row 1 holds only twos. After the call the grid must hold these two rows exchanged, and Koeffizient must be -1, since each exchange negates it. This relies on the reordering at the start moving nothing, which holds for a matrix without zeros.

The loopers and the notice may finish later, so only those checks wait. Once they are done, exactly one notice has to have arrived, it must be marked incomplete, and CompleteResult must refuse to give a value. Finally the same grid begins a calculation again, which fails if the claim is still held or the grid is stuck with its old calculation. I abandon that second calculation straight away instead of running it, because an order-14 literal expansion is far too long to wait for, and without a looper or workers its end needs no waiting.

Nothing in the engine has to change for this, as the new checks follow from what its headers already promise. The comment at the top of the file lists the ways of ending, so it gains End, and the comment above the random loop needs its new arithmetic. The checks after the switch apply to the fourth ending unchanged, starting with AllGone.

@@ -1,6 +1,7 @@
 // A calculation driven by the real looper "Master Matrix Calculator": it starts the workers, ends
 // once with the same value whatever the number of workers, and however it is ended (progress
-// window, grid, matrix change, at any moment) leaves no looper, worker, claim or name behind.
+// window, grid, matrix change, its own End, at any moment) leaves no looper, worker, claim or
+// name behind.
 #include "CalculationStandIns.h"
 #include "EngineTestMatrix.h"
 #include "ProcessThreads.h"
@@ -300,20 +301,53 @@
 	EXPECT_TRUE(WaitUntil([&] { return seen.applicationNotices == 1 && seen.notices == 1; }));
 }
 
+// A change of the matrix returns only when the calculation is over, and leaves the grid ready for
+// another one.
+TEST_F(LongCalculation, AMatrixChangedWhileItsWorkersRunIsFreeForTheNextCalculation)
+{
+	auto grid = MakeGrid(Rows());
+	Seen seen;
+	RunningLooper main(seen);
+	Started started = Start(*grid, seen, *main, nullptr, 4);
+	ASSERT_NE(started.calculation, nullptr);
+	ASSERT_TRUE(WaitUntil([&] { return started.calculation->WorkersRunning() == 4; }));
+	grid->SwitchRows(0, 1);
+	// As with the destructor, these checks do not wait: the exchange itself must have done so.
+	EXPECT_EQ(started.calculation->WorkersRunning(), 0);
+	EXPECT_FALSE(started.calculation->HoldsGrid());
+	EXPECT_EQ(started.calculation->CurrentState(), State::Ended);
+	EXPECT_EQ(grid->RunningCalculation(), nullptr);
+	EXPECT_FALSE(oneisrunning);
+	std::vector<std::vector<float>> exchanged = Rows();
+	exchanged[0].swap(exchanged[1]);
+	EXPECT_EQ(engine_test::Rows(*grid), exchanged);
+	EXPECT_EQ(grid->Koeffizient, -1.0f);
+	ASSERT_TRUE(AllGone(started));
+	ASSERT_TRUE(WaitUntil([&] { return seen.notices == 1; }));
+	EXPECT_FALSE(seen.Last().complete);
+	float result = 0;
+	EXPECT_FALSE(grid->CompleteResult(&result));
+	// Begun without a looper, so it can be abandoned again without any waiting.
+	std::shared_ptr<MatrixCalculation> next = grid->BeginCalculation(1);
+	ASSERT_NE(next, nullptr);
+	grid->AbandonCalculation();
+	EXPECT_EQ(next->CurrentState(), State::Ended);
+}
+
 TEST(CalculatorLooper, EndedAtRandomMomentsLeavesNothingBehind)
 {
-	enum class Ending { ProgressWindowCloses, GridGoes, MatrixChanges };
+	enum class Ending { ProgressWindowCloses, GridGoes, MatrixChanges, CalculationEnds };
 	const auto dense = engine_test::DenseSmallIntegers(9);
 	int threadsBefore = CountProcessThreads();
 	std::mt19937 random(11);
 	std::uniform_int_distribution<int> moment(0, 3000);
 	Seen seen;
 	RunningLooper main(seen);
-	// The ending repeats every 3 rounds and the processor count, 1 to 5, every 5, so 15 rounds
-	// cover each pairing once and 90 cover it six times.
-	for (int i = 0; i < 90; i++) {
+	// The ending repeats every 4 rounds and the processor count, 1 to 5, every 5, so 20 rounds
+	// cover each pairing once and 120 cover it six times.
+	for (int i = 0; i < 120; i++) {
 		SCOPED_TRACE(i);
-		Ending ending = static_cast<Ending>(i % 3);
+		Ending ending = static_cast<Ending>(i % 4);
 		auto grid = MakeGrid(dense);
 		// Seen is shared by the rounds, so each round compares with the counts it started from.
 		int noticesBefore = seen.notices;
@@ -334,6 +368,9 @@
 		case Ending::MatrixChanges:
 			grid->SwitchColumns(0, 1);
 			break;
+		case Ending::CalculationEnds:
+			started.calculation->End();
+			break;
 		}
 		ASSERT_TRUE(AllGone(started));
 		ASSERT_TRUE(WaitUntil([&] { return seen.notices == noticesBefore + 1; }));
